A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its stored bounds, as if no position were chosen. It should open centred over the main form or its owner form and stay within that form's screen. If the owner form cannot serve, use the main form; if that cannot either, centre on the primary screen. Dialogs should appear where the user is working.

ApplyPosition returns at once unless FPosition is poScreenCenter or poDesktopCenter. The TPosition enumeration also has poMainFormCenter and poOwnerFormCenter, and both can be set on a form, yet they fall into the same early return as poDesigned. A form that asks for either one keeps whatever Left and Top it already has, with nothing to signal that the request was ignored.

To centre over another form I need that form's current place on the screen. I could read its Left and Top, but those are stored values, and I would have to check whether they follow a window the user drags. The Qt widget knows its real place, so I take mapToGlobal of its origin together with its size. A small helper beside Waker returns the widget only when it can serve as an anchor: the form exists, is not the form being positioned, and its widget is visible and not minimised. A hidden or minimised window gives no useful place to centre over.

The fallback order follows from what each value means. poOwnerFormCenter tries the owner, which may be the Application or another component that is not a TForm, so a dynamic_cast decides. If the owner gives no anchor, the main form is tried, and after that the primary screen's available area. poMainFormCenter starts at the main form. The main form with poMainFormCenter would otherwise be centred over itself, so it goes to the screen centre. The remaining positions still return without touching the bounds, and the two screen positions keep their present arithmetic.

Take a 320 by 240 form at (0, 0) with poMainFormCenter, and a visible main form of 800 by 600 whose client area starts at (100, 100). Today the form stays at (0, 0); with the change it goes to (340, 280). If the main form starts at (1700, 500) on a screen whose available area is 1920 by 1040 at (0, 0), plain centring gives (1940, 680), which is completely off the right edge. I therefore limit the result to the available area of the anchor's own screen, which gives (1600, 680). The upper limit is applied before the lower one, so a form larger than the screen starts at the area's top left corner. The limit works on the form's own bounds and does not account for the window frame, just as the present screen centring does not.

A test should pin down the centred position over a visible main form and over a visible owner form that is not the main form. It should also cover the fallback from a hidden owner to the main form, and from a missing main form to the screen centre. A main form placed near the screen edge should show the limit, and a poDesigned form should keep its bounds. Expected values are best computed from the primary screen's available geometry, because the offscreen platform's screen size should not be hard-coded.

@@ -54,6 +54,14 @@
 
 // Created by the first Initialize and kept for the life of the process.
 TQueueWaker* Waker = nullptr;
+
+// The widget of the form that self is to be centred over, or nullptr when that form is missing, is
+// self, or has no place on the screen because it is hidden or minimised.
+const QWidget* AnchorWidget(const TForm* form, const TForm* self)
+{
+    const QWidget* w = form && form != self ? WidgetOf(form) : nullptr;
+    return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
 
 } // namespace
 
@@ -356,13 +364,31 @@
 
 void TForm::ApplyPosition()
 {
-    // Both centring positions centre on the primary screen's available area. A 320 by 240 form on
-    // a 1920 by 1040 area at (0, 0) goes to (800, 400).
-    if (FPosition != poScreenCenter && FPosition != poDesktopCenter) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The form positions centre over the owner or main form. Without a usable one they centre, as
+    // both screen positions do, on the primary screen's available area: a 320 by 240 form on a
+    // 1920 by 1040 area at (0, 0) goes to (800, 400).
+    const QWidget* anchor = nullptr;
+    switch (FPosition) {
+    case poScreenCenter:
+    case poDesktopCenter: break;
+    case poOwnerFormCenter: anchor = AnchorWidget(dynamic_cast<const TForm*>(Owner()), this); [[fallthrough]];
+    case poMainFormCenter:
+        if (!anchor) anchor = AnchorWidget(Application->MainForm(), this);
+        break;
+    default: return;
+    }
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect r = screen->availableGeometry();
-    SetBounds(r.x() + (r.width() - Width()) / 2, r.y() + (r.height() - Height()) / 2, Width(), Height());
+    const QRect area = screen->availableGeometry();
+    const QRect r = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : area;
+    int left = r.x() + (r.width() - Width()) / 2;
+    int top = r.y() + (r.height() - Height()) / 2;
+    if (anchor) {
+        // Kept on the anchor's screen; a form larger than the area starts at its top left corner.
+        left = std::max(area.x(), std::min(left, area.x() + area.width() - Width()));
+        top = std::max(area.y(), std::min(top, area.y() + area.height() - Height()));
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
